The scanned-page tests look only at the eight whole blocks of each row. The scan is eight and a half blocks wide, so nothing checks the half block at the right edge, and a page whose scan is cut off or squeezed there can still pass. The tests must check that strip on the rendered PDFs, the page image and the extracted image. The PDF checks should also pin the page height, not just its width. When an extracted image has the wrong shape, the test must fail cleanly rather than look up pixels beyond the image.

ExpectBlocks takes its loop bounds from integer divisions. Scan::kHeight / Scan::kBlock is 6600 / 600, which is exactly 11, but Scan::kWidth / Scan::kBlock is 5100 / 600, which truncates to 8. The scan is 8.5 blocks wide, so scan columns 4800 to 5099 are never looked at. On a page 816 pixels wide that is the strip from x = 768 to the right edge, and all of the tests that go through ExpectBlocks share the gap.

The gap matters because the block centres are forgiving. Suppose a conversion squeezes the whole scan into the left 768 pixels and leaves the rest of the page white. The present lookup for block 7 reads x = 720, which then shows scan position 720 / 768 * 8.5, about 7.97 blocks. That is still block 7, so the check passes. The smaller block indices drift less, so all 88 lookups pass although the page is visibly wrong. A scan that is simply cropped after its eighth block passes as well.

The fixture already defines what belongs in the strip. Its IsBlack accepts any scan pixel and divides by kBlock, so column index 8 is a legitimate argument to BlockIsBlack. The pattern is a checkerboard, so below the top row the strip alternates between black and white. A strip left white therefore disagrees with the expected colour in some rows, and so would a strip left black.

The loops should run while a block still starts inside the scan, which gives 9 columns and 11 rows, or 99 lookups. The usual centre, bx + 0.5 blocks, does not work for the ninth column: on the page it is x = 816, one pixel past the last one. The lookup needs the middle of the part that exists. For index 8 that is halfway between 4800 and 5100, which is 4950 in scan pixels and 792 on the page. In the squeezed example, x = 792 lies in the white margin, so the rows with a black half block fail. For whole blocks the result does not move: block 0 has its middle at 300, which maps to 300 * 816 / 5100 = 48, the same pixel as today.

I could keep the `block` argument and add a special case for the last column, but that argument causes a second weakness. It is one scale for both directions, and in the extraction test it is computed from the width alone. That test reports a wrong shape with EXPECT_NEAR, which does not stop the test, and then goes on to the lookups. For an extracted image of 816 x 500 pixels, the scale is 96 and the last row's centre is y = 1008, so the lambda reads far behind the end of `rgba`. The test that should report a wrong shape may then crash instead.

Passing the picture's width and height solves both problems. Each coordinate is the middle of a block in scan pixels, multiplied by the picture's side and divided by the scan's side. The middle is always smaller than the scan's side, so the result is always inside a picture of positive size. For the 816 x 500 image the last row's middle, 6300, maps to y = 477. The shape failure is still reported, and the lookups stay in the image. Turning EXPECT_NEAR into an assertion would also stop the bad read, but it would hide which blocks are wrong, and that is useful when a reduction goes astray.

A height of zero remains a special case, because no coordinate is valid then. The extraction test already asserts a positive width before dividing by it, so the same assertion for the height belongs next to it.

The PDF helper asserts only that the raster is 816 pixels wide. A page of the wrong height is noticed only if a block centre happens to move into another block. The page-image test already expects 816 x 1056 samples, and the PDF is rasterised at the same 96 dpi, so 1056 is the right height to assert there too. With both sizes in use, kPageWidth and kPageHeight say more than kBlockUnits and replace the literals in the page-image test.

The tolerance can stay at 48. The middle of the half block is 150 scan pixels, or 24 page pixels, away from the block boundary and from the page edge. That is well clear of the blur that JPEG coding or block averaging leaves along an edge. The products are small enough for int: 6300 * 6600 is below 42 million.

These tests should pin down that the scan reaches the right edge of the page in each of the three formats and on each road, and that the page keeps both of its dimensions. The failure message should also give the looked-up position, because a block index alone no longer tells the reader which pixel was compared when the picture's size varies. The conversion code needs no change as long as it fills the page, which the fixture's Letter page probably already ensures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,8 +21,9 @@
 using ConversionFixtures::Settings;
 using Scan = ScanFixture;
 
-// Page units (and pixels at 96 dpi) of one scan block.
-constexpr int kBlockUnits = 96;
+// The Letter page in XPS units, which are its pixels at 96 dpi.
+constexpr int kPageWidth = 816;
+constexpr int kPageHeight = 1056;
 // JPEG coding and block averaging blur the edges; block centres stay near black or white.
 constexpr int kTolerance = 48;
 
@@ -41,15 +43,27 @@
     *os << c.label;
 }
 
-// The scan's whole blocks (8 x 11 of them) looked up on a picture of the page that shows one block as
-// `block` pixels.
-void ExpectBlocks(const std::function<RGB(int x, int y)> &at, double block) {
-    for (int by = 0; by < Scan::kHeight / Scan::kBlock; ++by)
-        for (int bx = 0; bx < Scan::kWidth / Scan::kBlock; ++bx) {
+// The middle, in scan pixels, of block `index` along a side of the scan that is `length` pixels long; of a
+// block cut by the scan's edge, the middle of the part inside the scan.
+int BlockMiddle(int index, int length) {
+    const int start = index * Scan::kBlock;
+    const int end = std::min(start + Scan::kBlock, length);
+    return (start + end) / 2;
+}
+
+// Every block of the scan looked up on a picture of the whole scan, `width` x `height` pixels: 11 rows of
+// 8 whole blocks and the half block at the right edge. The positions lie inside any picture that is not
+// empty, whatever its shape.
+void ExpectBlocks(const std::function<RGB(int x, int y)> &at, int width, int height) {
+    for (int by = 0; by * Scan::kBlock < Scan::kHeight; ++by)
+        for (int bx = 0; bx * Scan::kBlock < Scan::kWidth; ++bx) {
+            const int x = BlockMiddle(bx, Scan::kWidth) * width / Scan::kWidth;
+            const int y = BlockMiddle(by, Scan::kHeight) * height / Scan::kHeight;
             const RGB expected = Scan::BlockIsBlack(bx, by) ? kBlack : kWhite;
-            const RGB shown = at(static_cast<int>((bx + 0.5) * block), static_cast<int>((by + 0.5) * block));
+            const RGB shown = at(x, y);
             EXPECT_TRUE(Near(shown, expected, kTolerance))
-                << "block " << bx << "," << by << ": " << shown << " instead of " << expected;
+                << "block " << bx << "," << by << " at pixel " << x << "," << y << ": " << shown
+                << " instead of " << expected;
         }
 }
 
@@ -70,8 +84,9 @@
         EXPECT_TRUE(settings.imagesLeftOut.empty());
         EXPECT_TRUE(QpdfCheckIsClean(m_Folder.File("out.pdf")));
         const Raster raster = Raster::Render(m_Folder.File("out.pdf"));
-        ASSERT_EQ(raster.Width(), 816);
-        ExpectBlocks([&](int x, int y) { return raster.At(x, y); }, kBlockUnits);
+        ASSERT_EQ(raster.Width(), kPageWidth);
+        ASSERT_EQ(raster.Height(), kPageHeight);
+        ExpectBlocks([&](int x, int y) { return raster.At(x, y); }, kPageWidth, kPageHeight);
     }
 
     ScratchFolder m_Folder;
@@ -95,13 +110,13 @@
     int components = 0;
     const Bytes samples = ReadJPEGWithLibjpeg(Bytes(bytes.begin(), bytes.end()), components);
     ASSERT_EQ(components, 3);
-    ASSERT_EQ(samples.size(), size_t{816} * 1056 * 3);
+    ASSERT_EQ(samples.size(), size_t{kPageWidth} * kPageHeight * 3);
     ExpectBlocks(
         [&](int x, int y) {
-            const uint8_t *p = samples.data() + (size_t(y) * 816 + x) * 3;
+            const uint8_t *p = samples.data() + (size_t(y) * kPageWidth + x) * 3;
             return RGB{p[0], p[1], p[2]};
         },
-        kBlockUnits);
+        kPageWidth, kPageHeight);
 }
 
 TEST_P(ScannedPage, IsWrittenByExtractImages) {
@@ -118,13 +133,14 @@
     const Bytes rgba = ReadPNGWithLibpng(Bytes(bytes.begin(), bytes.end()), width, height);
     // Reduced or not, the image keeps the scan's shape.
     ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     EXPECT_NEAR(double(height) / width, double(Scan::kHeight) / Scan::kWidth, 0.01);
     ExpectBlocks(
         [&](int x, int y) {
             const uint8_t *p = rgba.data() + (size_t(y) * width + x) * 4;
             return RGB{p[0], p[1], p[2]};
         },
-        double(Scan::kBlock) * width / Scan::kWidth);
+        width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScannedPage, testing::ValuesIn(kCases),
